When a row of the notice-date test or an amount in the spreadsheet test fails, the failure text is too thin. It names only the termination reason, or only the missing amount. The failure should show the notice data of that row, the file that was read and the numbers the sheet holds, so the cause can be read from the output.

In the notice-date loop, each row writes three values into RESCISAO: c.motivo, c.aviso as DT_AVISO_PREVIO and c.dias as QT_DIAS_AVISO. The trace carries only c.motivo. The printed notice date depends on the stored notice as well as on the reason, so two rows with the same reason and different notice data fail under the same heading. In the spreadsheet loop, EXPECT_TRUE(achou) << n prints only the amount that was looked for, and ASSERT_TRUE(p.Ok) does not say which file gave no sheet. In both loops the test already has the missing facts at hand when it fails.

I keep SCOPED_TRACE in the first loop and give it a testing::Message that joins the reason with the two column values. The trace covers both the ASSERT_EQ on Emite and the EXPECT_EQ on Data_Aviso_Previo, so one statement serves both checks; appending the values to each check would repeat them. In the second loop I collect the number cells once per sheet, each as its reference and its value, and append that list to the failed amount. Numeros is a QSet, whose iteration order is not fixed, so I sort the list to make two failure outputs comparable.

Take a row with the reason "01 Despedida por justa causa, pelo empregador" and 0 days. With c.aviso "null" or "'21.05.2024'", the present trace is the same text in both cases. The new one ends in "DT_AVISO_PREVIO null, QT_DIAS_AVISO 0" or "DT_AVISO_PREVIO '21.05.2024', QT_DIAS_AVISO 0". If 1412 is missing from a sheet whose only number cell is B7 with 98.76, the present message is "1412". The new one reads "1412 is in none of the 1 number cells: B7 98.76", which shows whether the amount is absent or merely different.

A sheet without any number cell gives a count of 0 and an empty list, which is itself informative. The conditions stay as they are: the tolerance is still 0.001, the text-amount check still compares with an empty list, and the same values are expected. No other test needs to change, because only the text of a failure differs.

@@ -73,7 +73,9 @@
     };
     TfReports m;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.motivo);
+        // The reason alone does not tell a row: the notice stored with it decides too.
+        SCOPED_TRACE(::testing::Message() << c.motivo << ", DT_AVISO_PREVIO " << c.aviso << ", QT_DIAS_AVISO "
+                                          << c.dias);
         Executa({QStringLiteral("update RESCISAO set MOTIVO = '%1', DT_AVISO_PREVIO = %2, QT_DIAS_AVISO = %3 where "
                                 "MATRICULA = 7")
                      .arg(QString::fromUtf8(c.motivo), QLatin1String(c.aviso))
@@ -351,12 +353,18 @@
         planilha.arquivo = PastaWork + c.documento + ".xlsx";
         c.emite();
         const TPlanilhaLida p = LePlanilha(planilha.arquivo);
-        ASSERT_TRUE(p.Ok);
+        ASSERT_TRUE(p.Ok) << "no sheet read from " << qPrintable(planilha.arquivo);
         EXPECT_EQ(ValoresComoTexto(p), QStringList());
+        // What the sheet holds as numbers ("B7 98.76"), shown beside an amount not found;
+        // sorted, as the set has no order of its own.
+        QStringList celulas;
+        for (const QString& ref : p.Numeros) celulas << ref + ' ' + p(ref);
+        celulas.sort();
         for (const double n : c.numeros) {
             bool achou = false;
             for (const QString& ref : p.Numeros) achou = achou || std::abs(p.Numero(ref) - n) < 0.001;
-            EXPECT_TRUE(achou) << n;
+            EXPECT_TRUE(achou) << n << " is in none of the " << celulas.size()
+                               << " number cells: " << qPrintable(celulas.join(", "));
         }
     }
 }
